When the user turns a new appointment into a task, or a task into an appointment, only the title and the dates reach the new entry, and the old entry is then deleted. Notes and project that the old entry holds are lost. Both conversions should keep them, so that choosing the other kind of entry does not destroy what was recorded.

Both conversions build a new entry and then call `Remove()` on the old one. `AppointmentToTask` copies the title, the start and the end into the task. `TaskToAppointment` hands the two dates and the title to `MakeAppointment`. Neither reads `Notes()` or `Project()`, although appointments and tasks both have these fields. Once the old entry is removed, their contents are gone. A freshly typed entry often has neither, but the user can probably fill them in through the editor before converting, and the appointment rules that run on creation may set them too.

For the appointment-to-task direction, the fix belongs next to the other setters. The task comes from `Task(false)` and has not been announced yet, so I can set notes and project before the existing `NotifyChange()`, and a single announcement covers all the fields. No test for empty values is needed here, because copying an empty text into a new task does no harm. With an appointment "Messe" whose notes are "Halle 4" and whose project is "Vertrieb", the present code yields a task titled "Messe" with empty notes and no project. The new code yields the same title and dates plus "Halle 4" and "Vertrieb".

The other direction needs more care, because `MakeAppointment` has no parameter for notes or project. Widening its signature would reach other code for the sake of this one conversion, so I set the fields on the returned `made` instead. The calendar's change protocol asks for `NotifyChange()` after any change other than a date-time change, so the call has to follow the setters. `MakeAppointment` also runs the appointment rules, which may already have given the new appointment a project or notes. I therefore copy a field only when the task has something in it. A task with the project "Vertrieb" and empty notes passes on "Vertrieb" and leaves the appointment's notes as the rules made them. If both fields are empty, nothing is set and no additional notification is sent.

The order matters as well. The copying has to come after the check of `made`, since there is no object to write to when the creation failed, and it has to come before `Tsk->Remove()`. If `NotifyChange()` fails with an exception because the notifier cannot be reached, the task is still there with its notes. The user may then have two entries for a moment, which is better than losing the text. The failed conversion itself still returns false and leaves the task alone.

Tests should convert an appointment with notes and a project and check both on the task, then do the same in the opposite direction. A further case with only one field filled should show that the empty one does not overwrite what the new appointment already holds. The comment about when the task's change is announced mentions only the title and dates, so it has to name the additional fields too.

@@ -155,8 +155,12 @@
   task->setTitle(Apm->Title());
   task->DateTime()->setStartDateTime(Apm->DateTime()->StartDateTime());
   task->DateTime()->setEndDateTime(Apm->DateTime()->EndDateTime());
-  // The change is announced once title and both dates are set, and the appointment is removed only
-  // after that. Apm and its DateTime must not be null.
+  // Notes and project exist in both kinds of entry and would be lost with the appointment. The task
+  // is new, so empty texts can be copied as well.
+  task->setNotes(Apm->Notes());
+  task->setProject(Apm->Project());
+  // The change is announced once title, both dates, notes and project are set, and the appointment
+  // is removed only after that. Apm and its DateTime must not be null.
   task->NotifyChange();
   Apm->Remove();
   return task;
@@ -170,6 +174,13 @@
                   DateToExpr(Tsk->DateTime()->EndDateTime()), QString(), Tsk->Title(), false, &made);
   // Without a new appointment the task stays in place, so a failed conversion loses nothing.
   if (!made) return false;
+  // MakeAppointment takes no notes and no project, so they are handed over here, while the task
+  // still exists. An empty field is skipped, because the appointment rules may have filled it in the
+  // new appointment already.
+  const QString notes = Tsk->Notes(), project = Tsk->Project();
+  if (!notes.isEmpty()) made->setNotes(notes);
+  if (!project.isEmpty()) made->setProject(project);
+  if (!notes.isEmpty() || !project.isEmpty()) made->NotifyChange();
   Tsk->Remove();
   return true;
 }
